A VXI-11 call made with VI_TMO_INFINITE can hang practically for ever when the instrument's host loses power or drops off the network while the call waits for its reply, because the connection is never checked during that silence. Let users set the environment variable ZTVISA_VXI11_KEEPALIVE to a number of idle seconds, up to 32767, after which the core channel starts checking that its host is still there. If the host stays silent, the waiting call, or the next call on an idle link, should fail with VI_ERROR_CONN_LOST. Unset, 0 or an unusable value must leave today's behaviour as it is.

With VI_TMO_INFINITE, rpcTimeout returns 365 days, and the comment there says that a year is for ever. That is right while the instrument is only slow, since a measurement may take hours. It is wrong when the host is gone. If the power fails after the host has acknowledged the request, no FIN or RST arrives, and our side has nothing left to send. The socket simply stays quiet, and clnt_call keeps waiting for a reply that cannot come.

The error path for a dead connection already exists. When libtirpc reports RPC_CANTSEND or RPC_CANTRECV, call() sets lost_ and returns VI_ERROR_CONN_LOST. What is missing is something that turns a silent host into a socket error. The program can call interrupt() on a link, which wakes a waiting call from another thread, but then somebody has to decide that the host is dead. The library gives no help with that decision.

TCP keepalive fits this exactly. The kernel sends a probe after an idle period and fails the socket with ETIMEDOUT when the probes go unanswered. A read waiting in libtirpc should then fail and come back as RPC_CANTRECV, so call() needs no new case, only a comment that names this source of the error. The probes are answered by the host's TCP stack, not by its VXI-11 server, so an instrument that is busy for an hour is still seen as alive.

The alternative that the code itself suggests is a shorter value for VI_TMO_INFINITE in rpcTimeout. That would cut off long measurements on healthy hosts and would return VI_ERROR_TMO, which says nothing about the connection. Splitting a read into short device_read calls would be no better, because it changes what the server sees and covers only reads. TCP_USER_TIMEOUT is tempting as well, but it can also abort a connection whose peer is alive and merely keeps its receive window closed, so I leave it alone.

I make probing opt-in through ZTVISA_VXI11_KEEPALIVE. Some embedded TCP stacks may answer probes badly, and existing programs should not begin to lose links because of a new default. An environment variable also suits the library, which already takes its trace setting from ZTVISA_TRACE, and it needs no change to Vxi11Endpoint or the table syntax. The value is the idle time in seconds before the first probe. The probe count of 3 and the interval of 5 seconds are fixed, so one number is enough for the user.

Take the value 30 and a read with VI_TMO_INFINITE whose host dies just after acknowledging the request. At present the timeval has a tv_sec of 31536000, and nothing on the socket ends the wait sooner. With probing on, the first probe goes out after 30 idle seconds, the other two follow 5 seconds apart, and the kernel gives up about 45 seconds after the last sign of life. The caller then gets VI_ERROR_CONN_LOST. With an I/O time-out of 5000 ms, the RPC still gives up after 7000 ms with VI_ERROR_TMO, because that limit is reached well before the first probe.

For the value itself I use parseNumber with a maximum of 32767, the largest idle time that Linux accepts for TCP_KEEPIDLE. So 0x1E means 30, while 40000 or abc gives nullopt and is treated like 0, which leaves probing off. An unusable value is therefore ignored silently, and the comment on the helper says so. The variable is read at each open, so a change applies to links opened later and not to those already open.

The order of the socket options matters. If SO_KEEPALIVE were switched on while TCP_KEEPIDLE had failed, probing would run on the system's default idle time, usually two hours, which is not what the user asked for. I therefore set the three times first and enable SO_KEEPALIVE only if all of them succeed. If one fails, the link opens without probing, since a missing safeguard is no reason to refuse a working instrument. The call belongs in open, right after makeBlocking on the core channel's socket. The portmapper connection is short-lived, so it does not need probes.

One limit comes from TCP itself. While sent data is still unacknowledged, the kernel relies on its retransmission limit and not on keepalive, so a host that dies before it acknowledges the request is noticed on that schedule. An idle link is covered, though: if the host disappears between calls, the probes fail the socket, and the next call should return VI_ERROR_CONN_LOST without waiting for its time-out. I still have to check that tcpConnect sets no keepalive options of its own.

A test should pin down that links open and work as before with the variable unset, 0, abc and 40000. With the value 1, a read from a live local server that takes about 20 seconds to reply must still succeed, which shows that slowness is not mistaken for death. The dead-host case needs a peer whose packets are dropped after the request is acknowledged, with an infinite read expected to end in VI_ERROR_CONN_LOST. That probably calls for a network namespace or a manual check.

@@ -11,9 +11,11 @@
 #include "vxi11.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -29,6 +31,15 @@
 constexpr unsigned long kNoLockWait = 0;
 // The largest reply we take in one read (kept below what a 32-bit count holds).
 constexpr size_t kMaxRequest = 1u << 30;
+// The environment variable with the seconds of silence after which a link starts to probe its
+// host; unset or 0 leaves probing off.
+constexpr const char *kKeepAliveVariable = "ZTVISA_VXI11_KEEPALIVE";
+// The largest idle time Linux accepts for TCP_KEEPIDLE, in seconds.
+constexpr unsigned long kMaxKeepAliveIdle = 32767;
+// A host that leaves this many probes in a row unanswered, sent this many seconds apart, is given
+// up. That is 15 seconds after the first probe.
+constexpr int kKeepAliveProbes = 3;
+constexpr int kKeepAliveIntervalS = 5;
 
 // Turns the error field of a server's reply into a VISA status. It applies only after the RPC
 // itself succeeded; transport failures get their status in Vxi11Link::call. Codes not listed here
@@ -53,7 +64,8 @@
 // tv_usec 500000. The sum is made in 64 bits, so a value near the 32-bit limit does not wrap. The
 // result is never zero, which SO_SNDTIMEO would take as no limit at all.
 timeval rpcTimeout(ViUInt32 ioTimeoutMs) {
-    // VI_TMO_INFINITE: a year is for ever here.
+    // VI_TMO_INFINITE: a year is for ever here. A host that vanishes silently during such a wait is
+    // noticed only with the probes of keepAlive().
     unsigned long long ms = ioTimeoutMs == VI_TMO_INFINITE ? 365ull * 24 * 3600 * 1000
                                                            : static_cast<unsigned long long>(ioTimeoutMs) + kRpcMarginMs;
     timeval tv;
@@ -87,6 +99,31 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     timeval tv = rpcTimeout(timeoutMs);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The idle seconds before the first probe, read from the environment at each open. The result is 0,
+// no probing, also for a value that does not parse or is above the maximum.
+int keepAliveIdle() {
+    const char *text = std::getenv(kKeepAliveVariable);
+    if (!text) return 0;
+    std::optional<unsigned long> seconds = parseNumber(text, kMaxKeepAliveIdle);
+    return seconds ? static_cast<int>(*seconds) : 0;
+}
+
+// Lets the kernel probe a silent host when the user asks for it, so that a call waiting for a host
+// that is gone fails instead of waiting on. The host's TCP stack answers the probes, so a server
+// that is only slow keeps its link.
+void keepAlive(int fd) {
+    const int idle = keepAliveIdle();
+    if (idle == 0) return;
+    // The times go first: without them probing would run on the system's default, usually two hours.
+    // If one is refused, the link simply works without probes.
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0 ||
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS) != 0 ||
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes) != 0)
+        return;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // The core channel's port from the portmapper (rpcbind) on the host.
@@ -140,6 +177,8 @@
     ViStatus st = tcpConnect(endpoint.host, port, openTimeout, fd);
     if (st != VI_SUCCESS) return st;
     makeBlocking(fd, openTimeout);
+    // Only the core channel needs this; the portmapper's connection is too short-lived.
+    keepAlive(fd);
     // From here on the early returns clean up through the destructor. As linked_ is still false,
     // it frees the handle and socket but sends no destroy_link.
     std::unique_ptr<Vxi11Link> link(new Vxi11Link);
@@ -208,6 +247,7 @@
     case RPC_TIMEDOUT: return VI_ERROR_TMO;
     case RPC_CANTSEND:
     case RPC_CANTRECV:
+        // A host that left the probes of keepAlive() unanswered ends up here too.
         // The stream cannot be used after this, so later calls fail at once without touching the
         // socket. A time-out leaves lost_ alone and the link stays usable.
         lost_ = true;
